The output panel's tests mostly run it in one configuration: errors go to a reporting handler, the splitter keeps its default minimum height, and at most one heading row is passed. Callers can change all three, and they can also choose the selected row, so a regression in any of these could go unnoticed. Please cover a bad line number when no handler is set, a splitter with a different minimum (including the exact boundary), several or no heading rows, and jumps that start from the row passed as selected. Existing checks must stay, and the panel itself must not change.

The panel has a small set of things its owner can choose: the OnError callback, the splitter's minimum size, and the selected row and heading count passed to SetLines. The present tests check the usual value of each thoroughly and the other values hardly at all. I want the tests to cover those other values without touching the panel.

The clearest gap is error reporting. The checks just before ParsesTheWordBetweenTheFirstTwoQuotes read their texts from m_errors, so they depend on a handler that collects messages. The panel's header says that without a handler the error is thrown on. An implementation that silently swallowed the exception when OnError is empty would pass the m_errors checks, although its caller would then learn nothing about the bad message.

For that case I clear OnError and call OutPutDblClick directly. A real double click would reach the slot through Qt's event delivery, and letting an exception travel through Qt's event code is not something a test should depend on. The direct call gives the exception a plain path back to the test, where I can catch EConvertError and compare its text.

With the message "Warning on line x12 'p1'", the four characters after the marker are "x12 ", which trim to "x12", so the expected text is "'x12' is not a valid integer value". Under the present lines this input is not tried with an empty OnError. The new test expects the exception itself, an empty m_errors, no selection, and the caret still at column 2 of row 3. It then jumps from "Error: 'p1' on line 12" and expects the caret at (11, 11) with "p1" selected, so that a missing handler is shown to affect failures and not ordinary jumps.

ParseMessagePlace is the static function the header documents as raising EConvertError, yet the direct checks on it end with "no marker 12", which gives line 0. I add the failing side there: a letter before the digits, nothing after the marker, and digits that start after the four characters that are read. In the last input, five spaces follow the marker's own space, so the four characters are all blank and the 12 lies out of reach. That pins the width of the window from its failing side.

The splitter test currently drags the panel from 70 to 120 pixels and then down to 25, which is below the minimum of 30 and gives 0. This proves that snapping happens, but 25 is not close to the limit, and the minimum is never changed. If the splitter ignored SetMinSize and compared against a constant 30, or if it snapped at the minimum instead of below it, both drags would still give the same heights.

I therefore use a minimum of 95. SnappedHeight returns 0 when the wanted height is less than the minimum and the wanted height otherwise, so 95 stays 95 and 94 becomes 0. The test also performs the drags: 70 becomes 120 after moving up by 50, then moving down by 25 leaves exactly 95, and moving down by 5 asks for 90. With a minimum of 30 that last height would remain 90, whereas with 95 it must be 0, so the result separates the two settings.

I set the minimum after ShowPanel has opened the panel and after asserting the 70-pixel height. How ShowPanel would treat a minimum larger than the opening height is a separate question, and I do not want this test to decide it. SetMinSize only stores the number, so the panel should keep its height until the next drag.

Both splitter tests need the same press, move and release sequence, which is now a lambda inside one test. Copying it would leave two versions of a fairly delicate piece of event code, so I move it into the fixture as DragSplitter. It sends the same events with the same coordinates and buttons and still processes events afterwards, so the existing expectations of 120 and 0 keep their meaning.

For the heading rows, the present test ends with a message that has no headings. That does not show whether the count is honoured beyond one. An implementation that treated any positive count as "the first row is a heading" would decode a second heading in the wrong encoding and go unnoticed. I pass two headings and one message with a count of 2, and expect the first two rows as UTF-8 and the third as code-page text.

The opposite case is a heading passed with the default count of zero. The UTF-8 bytes C3 A9 are two characters in Windows-1252, so "été" in the file name has to appear as "Ã©tÃ©". It looks wrong to a reader, but it is the correct result for a caller that did not declare the row as a file name, and it shows that the panel follows the count and does not guess from the bytes. I also check that Lines still returns the original bytes.

The selected row matters because a mouse click makes its own row current before the double click is handled. A test that clicks therefore says little about the row given to SetLines. A second fixture helper, JumpFromRow, sets the lines with a chosen row, shows the panel and calls OutPutDblClick without any mouse event, and the test of the missing handler uses it as well.

With a heading, "Error: 'p1' on line 12" and "Error on line 5" in the list, row 1 should give (11, 11) with "p1" selected, row 2 should give (0, 4) with no selection, and row 0 should give (0, 0) because it names no line. Going through the rows in that order also means that the "p1" selection must be cleared by the next jump. The existing case with row -1 stays as it is and remains the counterpart where nothing happens.

I considered asserting more, such as the height after the panel is reopened from a snapped-shut state, or a sign in front of a line number. The declarations do not settle either, so an expectation would be a guess about the implementation. Every value I assert follows from the documented contract, from inline code in the splitter or from behaviour the tests already establish. The opening comment also gains a clause, since the tests now cover the panel's settings as well as its clicks, Close button and splitter.

@@ -1,5 +1,6 @@
 // The output panel: double clicks on real message lines move the editor's
-// caret and selection; the Close button and the splitter.
+// caret and selection; the Close button and the splitter; and the settings a
+// caller can change: error handler, minimum height, heading count, selected row.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -66,6 +67,28 @@
   // Puts one message under a heading row and double-clicks the message, which is row 1.
   void DoubleClick(const std::string& line) { DoubleClick({"Compiling: x.mis", line}, 1); }
 
+  // Shows the panel with `lines`, row `row` selected through SetLines, and jumps from there.
+  // No mouse is involved, so the selected row is the one SetLines was given, and an exception
+  // reaches the test without passing through Qt's event delivery.
+  void JumpFromRow(const std::vector<std::string>& lines, int row) {
+    m_panel->SetLines(lines, row);
+    m_panel->ShowPanel();
+    m_panel->OutPutDblClick();
+  }
+
+  // Drags the splitter bar by `dy` pixels; a negative `dy` moves it up and makes the panel higher.
+  void DragSplitter(int dy) {
+    QWidget* bar = m_panel->splMain();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    // The move is sent directly with the left button held, because QTest has no call for a
+    // press-and-move drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 1 + dy), bar->mapToGlobal(QPointF(10, 1 + dy)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 1 + dy));
+    QApplication::processEvents();
+  }
+
   std::string Selected() const { return m_editor->SelText(); }
 
   QWidget m_window;
@@ -89,6 +112,17 @@
   m_panel->SetLines({message}, 0);
   // When SetLines gets no third argument, the message row alone is still decoded as the code page.
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Error: unknown word 'été' on line 12"));
+  // A count of two covers both headings, and the message after them is still code-page text.
+  const std::string earlier = "Preprocessing: /scripts/\xC3\xA9t\xC3\xA9.mis";
+  m_panel->SetLines({earlier, heading, message}, 2, 2);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Preprocessing: /scripts/été.mis"));
+  EXPECT_EQ(list->item(1)->text(), QString::fromStdString(heading));
+  EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("Error: unknown word 'été' on line 12"));
+  // A heading that is not counted is code-page text too: each of its UTF-8 bytes is a character.
+  m_panel->SetLines({earlier}, 0);
+  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Preprocessing: /scripts/Ã©tÃ©.mis"));
+  EXPECT_EQ(m_panel->Lines(), (std::vector<std::string>{earlier}));
 }
 
 TEST_F(OutputPanel, QuotedWordAtTheLineStartIsSelected) {
@@ -163,6 +197,26 @@
   EXPECT_EQ(m_errors[1], "'' is not a valid integer value");
 }
 
+TEST_F(OutputPanel, WithoutAHandlerTheErrorIsThrownToTheCaller) {
+  m_panel->OnError = nullptr;
+  m_editor->SetCaretPos(2, 3);
+  m_editor->SetSelLength(3);
+  try {
+    JumpFromRow({"Warning on line x12 'p1'"}, 0);
+    ADD_FAILURE() << "the invalid line number was swallowed";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x12' is not a valid integer value");
+  }
+  EXPECT_TRUE(m_errors.empty());
+  // The editor is left as it is when a handler takes the error.
+  EXPECT_FALSE(m_editor->HaveSelection());
+  EXPECT_EQ(m_editor->CaretPos(), (TPoint{2, 3}));
+  // A valid message needs no handler.
+  JumpFromRow({"Error: 'p1' on line 12"}, 0);
+  EXPECT_EQ(m_editor->CaretPos(), (TPoint{11, 11}));
+  EXPECT_EQ(Selected(), "p1");
+}
+
 TEST_F(OutputPanel, ParsesTheWordBetweenTheFirstTwoQuotes) {
   // ParseMessagePlace is static, so it can be tested without double-clicking; only the first pair
   // of quotes counts.
@@ -172,6 +226,11 @@
   EXPECT_EQ(TOutputPanel::ParseMessagePlace("only 'one quote on line 7").Line, 7);
   EXPECT_EQ(TOutputPanel::ParseMessagePlace("on line 0").Line, 0);
   EXPECT_EQ(TOutputPanel::ParseMessagePlace("no marker 12").Line, 0);
+  // A marker without a number raises the error itself, whatever handler a panel has.
+  EXPECT_THROW(TOutputPanel::ParseMessagePlace("Error on line x12"), EConvertError);
+  EXPECT_THROW(TOutputPanel::ParseMessagePlace("Error on line "), EConvertError);
+  // The four characters after the marker are all blank here; the digits come too late.
+  EXPECT_THROW(TOutputPanel::ParseMessagePlace("Error on line      12"), EConvertError);
 }
 
 TEST_F(OutputPanel, CloseHidesThePanelAndKeepsTheLines) {
@@ -201,22 +260,49 @@
   QApplication::processEvents();
   // The panel opens 70 pixels high.
   ASSERT_EQ(m_panel->height(), 70);
-  QWidget* bar = m_panel->splMain();
-  auto drag = [&](int dy) {
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
-    // The move is sent directly with the left button held, because QTest has no call for a
-    // press-and-move drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 1 + dy), bar->mapToGlobal(QPointF(10, 1 + dy)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 1 + dy));
-    QApplication::processEvents();
-  };
-  drag(-50);
+  DragSplitter(-50);
   EXPECT_EQ(m_panel->height(), 120);
   // 120 - 95 leaves 25 pixels, which is under the 30-pixel minimum, so the panel snaps shut to 0.
-  drag(95);  // 25 pixels high would be below the minimum of 30
+  DragSplitter(95);  // 25 pixels high would be below the minimum of 30
   EXPECT_EQ(m_panel->height(), 0);
+}
+
+TEST_F(OutputPanel, SplitterSnapsBelowTheMinimumItIsGiven) {
+  m_panel->ShowPanel();
+  QApplication::processEvents();
+  ASSERT_EQ(m_panel->height(), 70);
+  TQtPanelSplitter* splitter = m_panel->splMain();
+  splitter->SetMinSize(95);
+  EXPECT_EQ(splitter->MinSize(), 95);
+  // The minimum itself is still allowed; one pixel less is not.
+  EXPECT_EQ(splitter->SnappedHeight(95), 95);
+  EXPECT_EQ(splitter->SnappedHeight(94), 0);
+  // The same with real drags.
+  DragSplitter(-50);
+  EXPECT_EQ(m_panel->height(), 120);
+  DragSplitter(25);
+  EXPECT_EQ(m_panel->height(), 95);
+  DragSplitter(5);  // 90 pixels would be kept with the default minimum
+  EXPECT_EQ(m_panel->height(), 0);
+}
+
+TEST_F(OutputPanel, JumpStartsFromTheRowPassedAsSelected) {
+  const std::vector<std::string> lines = {"Compiling: /scripts/a.mis", "Error: 'p1' on line 12", "Error on line 5"};
+  JumpFromRow(lines, 1);
+  EXPECT_EQ(m_panel->OutPut()->currentRow(), 1);
+  EXPECT_EQ(m_editor->CaretPos(), (TPoint{11, 11}));
+  EXPECT_EQ(Selected(), "p1");
+  // No quoted word: the caret goes to the line start and the selection of the last jump is gone.
+  JumpFromRow(lines, 2);
+  EXPECT_EQ(m_panel->OutPut()->currentRow(), 2);
+  EXPECT_EQ(m_editor->CaretPos(), (TPoint{0, 4}));
+  EXPECT_FALSE(m_editor->HaveSelection());
+  // The heading names no line.
+  JumpFromRow(lines, 0);
+  EXPECT_EQ(m_panel->OutPut()->currentRow(), 0);
+  EXPECT_EQ(m_editor->CaretPos(), (TPoint{0, 0}));
+  EXPECT_FALSE(m_editor->HaveSelection());
+  EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(OutputPanel, NoSelectedLineDoesNothing) {
